`printcube` prints the address, position, size and three edge words of the cell looked up last, and nothing else. Somebody chasing a wrong material, a wrong texture or stale lighting on a cell cannot see any of that, and has to read raw edge words to tell what shape the cell has. Have the printout also say what kind of shape the cell is, its material in readable form, the texture of each face, its visible and merged masks, and what its extension record holds. The four lines printed today stay first and unchanged.

`printcube` looks up the cell at `lu` with a size of 0 and prints four `CON_DEBUG` lines: the pointer with position and size, then `faces[0]`, `faces[1]` and `faces[2]` in hex. A `cube` also carries a material byte, six texture slots, the `visible` and `merged` masks and an optional `cubeext`. Those are the fields that go wrong when a cell looks right in shape but draws or behaves badly, and the printout is silent about all of them.

Take a cell in the state that `newcubes(F_SOLID, MAT_AIR)` gives the initial root cells. Today the three edge lines each show 80808080, and the reader must know that this pattern means a solid cell. With the fuller printout the same three lines are followed by a shape of `solid`, material `00 air`, the six textures by face name, both masks as 00, and an extension of `none`. The default texture slot is 1, so each face shows 1.

The material deserves more than a number, because it packs a volume kind, a clip kind and flags into one byte. I want a small table of mask, code and name, where a part applies when the masked bits equal the code. A cell that holds water and clip has the code 1 | 16, so it prints `11 water clip`. Lava with death is 2 | 32 and prints `22 lava death`. A chain of conditions in `printcube` would give the same result, but the table keeps each code beside its name and next to the other fixed tables.

The byte can hold values without a name, since the volume field has three bits and only four kinds are defined, and one of the three flag bits has no constant. I keep the hex code in front of the names, so a value such as 0x44 prints as `44` with no names after it. That is honest output, where calling it air would be wrong. Air itself does get a name, because its volume field is zero and the table has an entry for that. The absence of a clip kind gets none, since the printout lists what is present.

For the shape I use the tests that the rest of the engine relies on: `isempty`, then `isentirelysolid`, then `validedges`. The order matters, because `isempty` looks at the first face word only. A cell with a zero first word and odd bytes elsewhere is treated as empty by that test, and the printout should agree with it and not call the cell malformed. Whatever is neither empty nor solid is `deformed` when its edges pass `validedges` and `malformed` when they do not. An edge byte of 0x08, for example, has its low end at 8 and its high end at 0, so `validedges` rejects it.

Textures need some care, because in a `cube` they share a union with the renderer's clip and visibility masks while the cell has children. The lookup in `printcube` passes a size of 0, which finds a leaf, so the slots hold textures and can be printed as they are. I name the faces through the `O_LEFT` to `O_TOP` indices, since a bare row of six numbers would force the reader back to the enum.

The extension is the part with the most states. `discardext` already goes through what it can hold: the vertex array, surfaces, normals, entities, merge information and the `tjoints` index. A helper placed next to it can list the same parts, so that whoever extends one is likely to notice the other. It prints `none` when there is no record and `empty` when a record exists but holds nothing, because an allocated but useless record is itself worth seeing. `tjoints` uses -1 for no value, so it is listed only from 0 up.

Surfaces come in two kinds worth separating. A stale cell holds the shared stale records, so a plain pointer test would report surfaces for a cell that is really waiting to be lit again. `stalesurfaces` from the lighting header answers that, and the printout marks the case. For entities I print the lengths of `mapmodels` and `other`, because a count is enough to spot a node that should have been emptied.

I considered giving `printcube` a parameter for a long form, but its declaration is shared and the Lua editing code calls it without arguments. Extra lines after the existing four keep that call working, and anyone who reads the first lines finds them where they were. The `visible` and `merged` masks stay in hex: they are plain bytes, and decoding each bit here would duplicate rules that probably belong to the visibility and merging code.

A test should pin down the four leading lines first, then the material line for plain air, for water with clip and for an unnamed code. It should also cover the four shapes, including a zero first word with nonzero bytes behind it, and the extension line with no record, with a fresh record from `newcubeext`, and with stale surfaces. The printout only reads the cell, so a check that the cell's fields are the same before and after is cheap to include.

@@ -1,6 +1,6 @@
 // Octree cells: the fixed tables, allocation and release, corner access, the
-// walks that find a cell by position, beside a face or by material, and the
-// repair of freshly loaded subtrees.
+// walks that find a cell by position, beside a face or by material, the
+// repair of freshly loaded subtrees, and the printout of a single cell.
 #include "octa.h"
 #include "cube.h"
 #include "lighting.h"
@@ -40,6 +40,17 @@
 #define FVMASK4(m) FVMASK(m), FVMASK(m + 1), FVMASK(m + 2), FVMASK(m + 3)
 #define FVMASK16(m) FVMASK4(m), FVMASK4(m + 4), FVMASK4(m + 8), FVMASK4(m + 12)
 const uchar fvmasks[64] = { FVMASK16(0), FVMASK16(16), FVMASK16(32), FVMASK16(48) };
+
+// The named parts of a material code, for the printout: a part applies when
+// the bits under its mask equal its code.
+static const struct { int mask, code; const char *name; } matparts[] =
+{
+    { MATF_VOLUME, MAT_AIR, "air" }, { MATF_VOLUME, MAT_WATER, "water" },
+    { MATF_VOLUME, MAT_LAVA, "lava" }, { MATF_VOLUME, MAT_GLASS, "glass" },
+    { MATF_CLIP, MAT_NOCLIP, "noclip" }, { MATF_CLIP, MAT_CLIP, "clip" },
+    { MATF_CLIP, MAT_GAMECLIP, "gameclip" },
+    { MAT_DEATH, MAT_DEATH, "death" }, { MAT_ALPHA, MAT_ALPHA, "alpha" }
+};
 
 cube *worldroot = newcubes(F_SOLID, MAT_AIR);
 int allocnodes = 0;
@@ -110,6 +121,29 @@
     freecubeext(c);
 }
 
+// Fills s (a string) with the parts the extension holds, a space before each.
+static void listext(const cube &c, char *s)
+{
+    s[0] = '\0';
+    if(!c.ext) { concatstring(s, " none"); return; }
+    const cubeext &ext = *c.ext;
+    if(ext.va) concatstring(s, " va");
+    if(ext.surfaces) concatstring(s, stalesurfaces(c) ? " surfaces (stale)" : " surfaces");
+    if(ext.normals) concatstring(s, " normals");
+    if(ext.ents)
+    {
+        defformatstring(counts)(" ents (%d mapmodels, %d other)", ext.ents->mapmodels.length(), ext.ents->other.length());
+        concatstring(s, counts);
+    }
+    if(ext.merges) concatstring(s, " merges");
+    if(ext.tjoints >= 0)
+    {
+        defformatstring(index)(" tjoints %d", ext.tjoints);
+        concatstring(s, index);
+    }
+    if(!s[0]) concatstring(s, " empty");
+}
+
 void discardchildren(cube &c, bool fixtex, int depth)
 {
     c.visible = 0;
@@ -171,6 +205,14 @@
         if(hi > 8 || hi < lo) return false;
     }
     return true;
+}
+
+// What kind of shape a leaf has, in a word for the printout.
+static const char *shapename(const cube &c)
+{
+    if(isempty(c)) return "empty";
+    if(isentirelysolid(c)) return "solid";
+    return validedges(c) ? "deformed" : "malformed";
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +360,9 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Printout
+
 void printcube()
 {
     cube &c = lookupcube(lu.x, lu.y, lu.z, 0, lu, lusize);
@@ -325,4 +370,20 @@
     conoutf(CON_DEBUG, " x  %.8x", c.faces[0]);
     conoutf(CON_DEBUG, " y  %.8x", c.faces[1]);
     conoutf(CON_DEBUG, " z  %.8x", c.faces[2]);
-}
+    conoutf(CON_DEBUG, " shape  %s", shapename(c));
+    // The code comes first: not every value of it has a name.
+    string parts;
+    parts[0] = '\0';
+    loopi(sizeofarray(matparts)) if((c.material & matparts[i].mask) == matparts[i].code)
+    {
+        concatstring(parts, " ");
+        concatstring(parts, matparts[i].name);
+    }
+    conoutf(CON_DEBUG, " material  %.2x%s", c.material, parts);
+    conoutf(CON_DEBUG, " texture  left %d, right %d, back %d, front %d, bottom %d, top %d",
+            c.texture[O_LEFT], c.texture[O_RIGHT], c.texture[O_BACK],
+            c.texture[O_FRONT], c.texture[O_BOTTOM], c.texture[O_TOP]);
+    conoutf(CON_DEBUG, " visible  %.2x, merged %.2x", c.visible, c.merged);
+    listext(c, parts);
+    conoutf(CON_DEBUG, " ext %s", parts);
+}
